Sealing a text that contains an unpaired UTF-16 surrogate appears to succeed today, but the text that comes back on opening is different, because the conversion to UTF-8 quietly substitutes a character. Opening has the same weakness: a decrypted message that is not valid UTF-8 is returned with replacement characters in it. Callers take either result for the real text and have no way to notice. `encrypt` should return an empty optional for such a text, and `decrypt` should do so for such a message. Well-formed texts and messages must keep working as they do now, and the sealed format must not change.

`encrypt` joins the prefix run, the separator, the text, the separator and the suffix run, and calls `toUtf8()` on the result. A `QString` may hold any sequence of 16-bit units, including a surrogate without its partner, and UTF-8 has no encoding for that. `toUtf8()` reports no error in this case and writes a substitute, which is a question mark in Qt's converter. AES-GCM then authenticates the altered bytes, so nothing later can detect the loss.

Take the three-unit text `a`, U+D800, `b`. Under the present lines `encrypt` returns ordinary Base64, and opening it gives `a?b`, a different text reported as a success. Under the new lines the joined message fails `isValidUtf16()`, and `encrypt` returns `std::nullopt`. This matters in practice because the exporter seals a file name after a timestamp, and file systems that store names as 16-bit units can contain such names. A refused name is something a caller can handle, whereas an altered one points at a file that does not exist.

Opening has the mirror image of the problem. `decrypt` passes the decrypted bytes to `QString::fromUtf8`, which puts U+FFFD in place of malformed input and also reports nothing. Suppose a message holds `ABCDE`, the separator, the bytes `x`, 0xFF, `y`, the separator and `FGHIJ`. Today the result is `x`, U+FFFD, `y`. With the new check, re-encoding the decoded string gives EF BF BD where the message had FF, the comparison fails, and the result is `std::nullopt`. `encrypt` itself never produces such bytes, so they can only come from another writer that used the same key, but presenting them as text is still wrong.

I want both directions to follow one rule: the conversion is exact or the call fails. An empty optional is already how these functions report failure, so callers need no new kind of result. The alternative would be to preserve the unpaired surrogate through some escape or a UTF-16 payload. That would change what is stored inside the sealed message, and existing readers would misinterpret it, so I rule it out.

For encoding, `isValidUtf16()` answers the question directly. I can apply it to the whole joined message, because the runs and the separator are ASCII and cannot pair with a surrogate at either end of the text, so the verdict depends on the text alone. A proper pair such as U+1F600 passes and becomes F0 9F 98 80 as before. For decoding I compare a round trip, which needs only `fromUtf8` and `toUtf8`, both already used here. A stateful decoder class would also work, but then I would have to settle how it treats a sequence cut off at the end of the input.

The round trip has one trap. `fromUtf8` drops a byte order mark at the very start of its input, so a naive comparison would reject a valid message that begins with EF BB BF. `encrypt` always puts a random run first, but a message from elsewhere might start with the mark, and it opens today. The helper therefore leaves those three bytes out of the comparison, and the returned text is the same as now. A mark at the start of the sealed text itself follows the prefix and the separator, so it survives both conversions.

Texts sealed earlier keep opening. If one already had a character substituted, its bytes are valid UTF-8 and it opens to the same altered text, since the original unit is gone. A genuine U+FFFD is also valid, encodes to EF BF BD and compares equal, so it is not mistaken for damage. The cutting at the separators still works on the decoded string as before.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair, all refused by `encrypt`, and a correct pair that round-trips. For `decrypt` they should seal raw bytes containing 0xFF and a message ending in a truncated sequence, and expect an empty optional for both. A message starting with a byte order mark and a text containing U+FFFD should still open.

@@ -2,7 +2,8 @@
  * Seals and opens texts with a key derived afresh for each call from the password and a shared
  * salt behind a mutex. Sealing pads the text, encrypts it and encodes the result; opening undoes
  * these steps in reverse order. The salt must be set first and be the same for both, since the key
- * depends on it. Failures come back as an empty optional.
+ * depends on it. A text that UTF-8 cannot carry unchanged and a sealed message that is not valid
+ * UTF-8 are refused rather than altered. Failures come back as an empty optional.
  */
 #include "foundation/Crypti.h"
 
@@ -26,6 +27,27 @@
 {
     static QString s;
     return s;
+}
+
+// The text as UTF-8; nothing when it holds an unpaired surrogate, which UTF-8 cannot express and
+// toUtf8() would silently replace.
+std::optional<QByteArray> exactUtf8(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text that the UTF-8 bytes hold; nothing when they are malformed, where fromUtf8() would
+// silently put replacement characters.
+std::optional<QString> exactText(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8() drops a leading byte order mark, so the comparison leaves it out as well.
+    const QByteArray expected = utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+    if (text.toUtf8() != expected)
+        return std::nullopt;
+    return text;
 }
 
 // A run of 5 to 19 upper-case base-36 characters from the system's secure random source.
@@ -77,8 +99,11 @@
     const QString prefix = randomRun();
     const QString suffix = randomRun();
     const QString separator = QString::fromLatin1(kSeparator);
-    const QByteArray plain = (prefix + separator + text + separator + suffix).toUtf8();
-    const auto box = platform::crypto::aesGcmSeal(*key, plain);
+    // The runs and the separator are ASCII, so only the text itself can make this fail.
+    const auto plain = exactUtf8(prefix + separator + text + separator + suffix);
+    if (!plain)
+        return std::nullopt;
+    const auto box = platform::crypto::aesGcmSeal(*key, *plain);
     if (!box)
         return std::nullopt;
     return QString::fromLatin1(box->toBase64());
@@ -103,7 +128,11 @@
     const auto plain = platform::crypto::aesGcmOpen(*key, decoded.decoded);
     if (!plain)
         return std::nullopt;
-    QString text = QString::fromUtf8(*plain);
+    // The tag only proves that the bytes are the sealed ones, not that they are valid UTF-8.
+    const auto message = exactText(*plain);
+    if (!message)
+        return std::nullopt;
+    QString text = *message;
     const QString separator = QString::fromLatin1(kSeparator);
     // The text lies after the first separator and before the last, so a text that itself holds
     // the separator comes back whole.
